When a selected marine could take an activation but has no path to the spot, the worker search finds nobody, even if another squad marine could walk there. Where the squad may be used, it should step in whenever none of the selected units can take the job, so that a cut-off selection does not block the work. A selected unit that can do the job must still be preferred.

`FindActivator` decides about the squad too early. It fills `candidates` from the selection and adds squad marines only if that list is empty and `allowSquad` is set. Being in the list only means that `accepts` let the unit through. Whether the unit is usable is settled later, in the loop that skips anyone whose key is in `towing` and anyone whose `GetPathDistance` is infinite. A selected marine that passes `accepts` but fails there has already closed off the squad, so the function returns null.

Suppose `allowSquad` is true, the one selected marine has an infinite path distance, and an unselected squad marine is at distance 8. At present `candidates` holds only the selected marine, the loop skips it, and `best` stays null. With the fallback decided after the weighing, `best` is still null once the selection is done, so the squad is weighed and the marine at 8 is returned. If the selected marine is at 12 instead, both versions return it, although the squad marine is closer. That preference is deliberate, and I want to keep it.

The fallback therefore has to depend on `best`, not on `candidates.empty()`. I turn the loop body into a local lambda, `weigh`, which applies the same towing check, infinity check and strict comparison to a single candidate. The selection goes through it first, and squad marines follow only if `best` is still null. Putting both groups into one list would be shorter, but then the closer squad marine would beat a usable selected one. Testing reachability while the list is gathered would miss the towing check, because `towing` is filled after that point. Running the squad after both checks covers either reason for rejection.

A marine that is both selected and in the squad can be weighed twice. The second pass rejects it for the same reason as the first, so the result is correct and the only cost is a repeated path query in a case that used to fail. I accept that rather than keep a record of who was already weighed. An empty selection still goes straight to the squad, and ties still keep the earlier candidate because the comparison is `<`. With `allowSquad` false the squad is never consulted; the order dispatch passes false, so ordinary activation orders keep choosing from the selection alone. Building placement probably passes true and is where the player would notice the difference, but that call still has to be checked.

Tests should pin down four cases: a cut-off selected marine with a reachable squad marine returns the squad marine; the same setup with `allowSquad` false returns null; a reachable selected marine at 12 wins over a squad marine at 8; and null comes back when nobody has a path. A towable target whose only selected candidate already tows another load would cover the other rejection. The signature stays as it is, so callers need no change.

@@ -132,18 +132,6 @@
             return unit;
         candidates.push_back({entity, unit});
     }
-    // The squad is tried only when no selected unit qualified, so one suitable selected unit is
-    // preferred even if another marine stands closer.
-    if (candidates.empty() && allowSquad)
-    {
-        for (const SquadSlot& slot : m_parts.squad.GetSlots())
-        {
-            CEntity* marine = m_parts.squad.GetSquadMarine(slot);
-            ICommandable* unit = nullptr;
-            if (accepts(marine, unit))
-                candidates.push_back({marine, unit});
-        }
-    }
 
     // A marine towing something else is not sent to pick up another load.
     std::set<int> towing;
@@ -164,20 +152,35 @@
 
     ICommandable* best = nullptr;
     float bestDistance = 0.0f;
-    for (const Candidate& candidate : candidates)
+    auto weigh = [&](const Candidate& candidate)
     {
         if (towing.count(candidate.entity->GetHandleKey()))
-            continue;
+            return;
         const float distance = candidate.unit->GetPathDistance(position);
         // An infinite path distance means there is no way there. With distances of 12, infinity
         // and 8 the third candidate wins; on a tie the earlier one stays.
         if (std::isinf(distance))
-            continue;
+            return;
         if (!best || distance < bestDistance)
         {
             best = candidate.unit;
             bestDistance = distance;
         }
+    };
+    for (const Candidate& candidate : candidates)
+        weigh(candidate);
+    // The squad is tried only when no selected unit can do the job, be it unsuitable, towing or cut
+    // off from the position. One usable selected unit is preferred even if another marine stands
+    // closer.
+    if (!best && allowSquad)
+    {
+        for (const SquadSlot& slot : m_parts.squad.GetSlots())
+        {
+            CEntity* marine = m_parts.squad.GetSquadMarine(slot);
+            ICommandable* unit = nullptr;
+            if (accepts(marine, unit))
+                weigh({marine, unit});
+        }
     }
     return best;
 }
